The tests for writeWholeFile leave part of its promise unchecked. After a write through a symbolic link, or through a link to a link, they check the bytes but not whether the protected file at the end is still protected, nor where the links point. The failure test covers only a plain file that already exists. Please also cover writes that fail on a missing file, a protected file, a link and a chain of links. Each must leave the folder, permissions and links as they were, and the same write must succeed afterwards. These paths hold user data, so a regression should not pass unnoticed.

writeWholeFile promises three things that belong together: a symbolic link is written through to its target, an existing file keeps its permissions, and a failure leaves nothing new behind. The present tests check these mostly one at a time. The permissions of system.dat are compared once, after a direct rewrite, and the writes through peizhi.ini and tolvane.ini are then judged by the bytes in the store and by isSymLink. The failure test ends by comparing the bytes of one ordinary file and the folder's list of names.

The gaps lie where the promises meet. A write through a link has to find the target and carry over the target's permissions, not those of the path it was given. If it took them from the wrong place, the present checks would still pass, because the bytes would be right. In the same way, isSymLink is true for any link, so a link that was recreated to point somewhere else would satisfy it as long as the store holds the expected bytes.

One example shows the difference. The store is readable and writable by its owner only, and writeWholeFile(link, "through the link") runs. Suppose a regression made the new file readable by group and others as well. Under the present lines fileBytes(store) is "through the link" and isSymLink holds, so the test passes. With a permissions comparison right after the bytes, the reported flags would also contain ReadGroup and ReadOther, they would differ from the expected four flags, and the test would fail at that line.

The expected flags are now needed in several places, so I name them once as ownerOnly. The value is exactly the one the present comparison uses, ReadOwner, WriteOwner, ReadUser and WriteUser, because QFile::permissions also reports the rights of the current user. The calls to setPermissions keep asking for the two owner flags only, so the set-up stays as it is and the constant describes just what is read back. For the links I compare QFile::symLinkTarget with the path each link was made with. It resolves one level, so tolvane.ini must give peizhi.ini and peizhi.ini must give system.dat.

For failures I prefer a separate data-driven test to more columns in the existing one. That one pins the exact message for a path that is a plain file. For a link, the header says only that the error names the file, and whether that is the link or its target would still have to be checked in the implementation. I do not want to fix a wording that the interface leaves open. The new test therefore calls writeWholeFile without an error string, which also exercises the default null argument on a failing write.

The rows combine both fault steps, Write and Sync, with four names: new.ini, which does not exist, system.dat, which is protected, peizhi.ini, a link, and tolvane.ini, a link to that link. Every row builds the same folder, so one body serves all of them. The helper disk from FileBytes.h fits here, since it maps each file and folder below a root to its content, hidden ones included. Comparing that map before and after the fault catches a leftover temporary file, a new.ini that should not exist and damaged bytes in one check.

That map has two blind spots. It reads through links, so a link replaced by a regular file with the same bytes would look unchanged, and it carries no permissions. The test therefore checks ownerOnly and both link targets next to the map comparison. In the row for tolvane.ini with the Write step, the store must still hold "old", the map must still have three entries, and both links must still point where they did.

Once the fault object goes out of scope, the same call has to succeed. This is worth pinning because a failed attempt could leave something that blocks the next one, which a user who frees disk space and saves again would run into. The path must then read back as the 100000 bytes. The store holds those bytes as well in the six rows that lead to it, while in the two new.ini rows it must still hold "old", since that write has nothing to do with it.

Nothing outside the tests has to change, and the existing comparisons all remain with the same expected values. The new expectations follow from what the header of writeWholeFile states. The symbolic links are made with QFile::link in the way the present test already does, so the new cases probably need nothing from the platform that the suite does not already require.

@@ -4,11 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// What QFile::permissions reports for a file that only its owner, the user running the tests, may read and write.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+} // namespace
 
 class WholeFileTest : public QObject
 {
@@ -24,13 +32,14 @@
         QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(writeWholeFile(store, "new"));
         QCOMPARE(fileBytes(store), QByteArray("new"));
-        QCOMPARE(QFile::permissions(store), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(store), ownerOnly);
 
         const QString link = dir.filePath(QStringLiteral("peizhi.ini"));
         QVERIFY(QFile::link(store, link));
         QVERIFY(writeWholeFile(link, "through the link"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(store), QByteArray("through the link"));
+        QCOMPARE(QFile::permissions(store), ownerOnly);
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList({u"peizhi.ini"_qs, u"system.dat"_qs}));
 
@@ -41,6 +50,9 @@
         QVERIFY(QFileInfo(outer).isSymLink());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(store), QByteArray("through two links"));
+        QCOMPARE(QFile::permissions(store), ownerOnly);
+        QCOMPARE(QFile::symLinkTarget(outer), link);
+        QCOMPARE(QFile::symLinkTarget(link), store);
     }
 
     // A failure names the file and the cause for the user's message.
@@ -68,6 +80,49 @@
         QCOMPARE(fileBytes(path), QByteArray("[csz]\nsqxjjy=100.00\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"peizhi.ini"_qs});
     }
+
+    // A failure leaves the folder as it was, whatever the path names: no file yet, a protected file, a link or
+    // a link to a link. Once the cause is gone, the same write succeeds.
+    void failureLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        for (const char *const name : {"new.ini", "system.dat", "peizhi.ini", "tolvane.ini"}) {
+            QTest::addRow("no space left, %s", name) << int(WholeFileFault::Step::Write) << QString::fromLatin1(name);
+            QTest::addRow("sync failed, %s", name) << int(WholeFileFault::Step::Sync) << QString::fromLatin1(name);
+        }
+    }
+
+    void failureLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("system.dat"));
+        const QString link = dir.filePath(QStringLiteral("peizhi.ini"));
+        const QString outer = dir.filePath(QStringLiteral("tolvane.ini"));
+        QVERIFY(writeWholeFile(store, "old"));
+        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::link(store, link));
+        QVERIFY(QFile::link(link, outer));
+
+        const QMap<QString, QByteArray> before = disk(dir.path());
+        const QString path = dir.filePath(name);
+        const QByteArray bytes(100000, 'x');
+        {
+            const WholeFileFault fault {WholeFileFault::Step(step)};
+            QVERIFY(!writeWholeFile(path, bytes));
+        }
+        // disk() reads through links and knows no permissions, so both are checked by themselves.
+        QCOMPARE(disk(dir.path()), before);
+        QCOMPARE(QFile::permissions(store), ownerOnly);
+        QCOMPARE(QFile::symLinkTarget(outer), link);
+        QCOMPARE(QFile::symLinkTarget(link), store);
+
+        QVERIFY(writeWholeFile(path, bytes));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(fileBytes(store), name == u"new.ini"_qs ? QByteArray("old") : bytes);
+    }
 };
 
 TOLVANE_TEST(WholeFileTest)
